The two MailComposerTest cases each spell out the same window and root controller setup before they reach what they check. Have that setup stated once for the fixture, so the cases stay in step and start with their own subject. What they check must not change.

Both MailComposerTest cases open with the same three statements: makeWindow(), a pf::ViewController::create() stored in root, and window->setRootViewController(root). The fixture class itself is empty, so this shared starting state has no home, and each case has to repeat it. If the starting screen ever needs to differ, for example with a title on the root controller, two copies have to be changed together. The repetition also delays the first line that concerns the composer.

I give the fixture one method, makeWindowWithRoot(), which runs those three statements in the same order and returns the controller. Each case then starts with auto root = makeWindowWithRoot(), so the name root keeps its meaning and its shared_ptr type for the code that follows. I considered doing the setup in the fixture's constructor and keeping root as a member. That would hide a step the cases depend on, and it would run makeWindow() earlier than today, before the test body begins. An explicit call keeps the timing and stays readable. The method belongs on MailComposerTest and not on pf::testing::UiTest, because that base serves other UI tests too and already offers the plain makeWindow().

Lifetime needs a quick look. The window keeps its root controller in a shared_ptr, and the method returns another shared_ptr to the same object, so the controller is owned just as it is when root is a local created in the body. The window member is inherited from UiTest, so the method can use it right after makeWindow() has set it.

In the first case, the present lines leave window->rootViewController() equal to root by the time canSendMail() is checked. With the method, the same equality holds at the same point. In the draft sheet case, root is likewise ready before the Row table is declared. No expectation moves or changes, so the existing checks are the right guard, and a separate test for the helper would add nothing.

@@ -28,12 +28,19 @@
   std::vector<std::pair<pf::MailComposeResult, int>> results;
 };
 
-class MailComposerTest : public pf::testing::UiTest {};
+class MailComposerTest : public pf::testing::UiTest {
+ protected:
+  // Shows the window with an empty root controller, from which a test presents the composer.
+  std::shared_ptr<pf::ViewController> makeWindowWithRoot() {
+    makeWindow();
+    auto root = pf::ViewController::create();
+    window->setRootViewController(root);
+    return root;
+  }
+};
 
 TEST_F(MailComposerTest, ShownModallyKeepsWhatTheAppSetAndReportsTheUsersEndOnce) {
-  makeWindow();
-  auto root = pf::ViewController::create();
-  window->setRootViewController(root);
+  auto root = makeWindowWithRoot();
   EXPECT_TRUE(pf::MailComposer::canSendMail());
   auto listener = std::make_shared<Listener>();
   auto composer = pf::MailComposer::create();
@@ -87,9 +94,7 @@
 // The cancel button asks about the draft as the phone does: delete is a cancel, save a save, and
 // the sheet's own cancel keeps the composer open.
 TEST_F(MailComposerTest, CancelAsksWhetherToDeleteOrSaveTheDraft) {
-  makeWindow();
-  auto root = pf::ViewController::create();
-  window->setRootViewController(root);
+  auto root = makeWindowWithRoot();
   struct Row {
     const char* button;
     std::optional<pf::MailComposeResult> result;
